The table test for the form's render layout counts the views in the card column but does not check which renderer each view under the row belongs to. A text field or switch could land in the wrong order, a repeated security code could end up somewhere in the column, or an input from an earlier list could survive, and the count would still match. The table should say which renderers stand under the row and in what order, and confirm that the save-card box really holds a switch. It should also cover lists where text fields or switches come first.

The weakness lies in what a `Case` can express. It has `columnViews`, a plain number, and the two indexes `leftIs` and `rightIs`. The indexes tie the halves of the row to entries of the list, but nothing ties the views under the row to anything. For those views the table says how many there are and not whose they are.

The assertion on the container shows the consequence. `ASSERT_EQ(container->subviews().size(), c.columnViews)` compares two sizes, and the next check only looks at index 0, the card-number view. For "ECT" the expected size is 3, so the view at index 2 is counted and then only compared with the screen's last rendered view. It could be an empty view, or the view of a renderer from an earlier list, and the comparison would still hold.

The table also has no list with two views under the row, so the order of the column is never put to the test. The only entries with a count of 3 are "T", "ECT" and "ECB", and each has one renderer outside the row. The screen keeps its renderers in order below the card number, and a person filling in the form meets the fields in that order. That order deserves a check.

The smallest way to express this is to replace the count with a list of indexes, in the same spirit as `leftIs` and `rightIs`. I call it `below`: the positions in the render list of the views under the row, from top to bottom. The count follows from it, because the column is the card-number view, the row and then these views. The size assertion becomes `2 + c.below.size()` and is exactly as strict as before for the present cases.

I consider keeping `columnViews` next to `below`, but then each case states the same fact twice and a wrong number could contradict the list. Another option is to derive the expected places from the letters in `kinds`. That would rebuild the placement rules inside the test, and a mistake in my copy of the rules could hide a mistake in the screen. Explicit indexes keep the expectation readable and independent.

To check identity I need the input of a renderer. For the text kinds, `parts` already gives the text field, and `holds` climbs from that field to a candidate view. I wrap the cast and the access in `textFieldOf`, which returns null for a switch renderer, so the loops can treat both sorts of renderer without repeating the cast. The result is a plain `ui::View` reference, which is all `holds` needs.

Switches need a different approach, because `parts` only takes a text-field renderer. `BooleanRenderer::getView` puts its label and its switch into a new container, so a walk down the subviews that counts `ui::Switch` objects finds it. The helper `switchesIn` does that. It shows that a view holds a switch and not which one, so I give no case two ordinary switches under the row. An expectation about their mutual order would claim more than the count can prove.

Take "ECT" as an example. Under the present lines the column must have 3 views, and nothing more is asked about the third than that it is the last rendered view. Under the new lines `below` is `{2}`, so the size must again be 3, and in addition the view at index 2 must hold the text field of `list[2]` and contain no switch. If the layout put an empty container there, the present count would accept it and the new `holds` check would fail.

The new case "TEBC" shows the order. Its list is a text field at 0, the expiry date at 1, a switch at 2 and the security code at 3. The table expects 1 on the left, 3 on the right and `{0, 2}` below, so the column must have 4 views. The view at index 2 must hold the text field of `list[0]`, and the view at index 3 must contain exactly one switch. If those two views were exchanged, the size would still be 4, but both identity checks would fail.

The repeats in "ECCE" need a check of their own. Its `below` is empty, so the loop over the views under the row has nothing to do, and an extra text field tucked inside a half would not change the size of the column. I therefore go over the whole list and require that the container holds a text field exactly when its index is `leftIs`, `rightIs` or in `below`. For "ECCE" that means true for indexes 0 and 1 and false for 2 and 3. The screen keeps a flag per renderer for whether the layout placed it, so an unplaced renderer is a normal state and not an error.

The box has the same gap in a smaller form. When `boxShown` is true, the present lines ask for a visible box with one subview, and any view would do. I add that the box contains one switch when it is shown and none otherwise. The total number of switches in the card container must also equal the number of 'B' entries in `kinds`, so a save-card switch that slips into the column is caught as well. "RTB" exercises this with the save-card switch at the front of the list and an ordinary switch at its end.

All the cases share one screen, so leftovers matter too. I collect the text fields of each finished case in `earlierFields` and require in later cases that the container holds none of them. I keep the fields and not the renderers on purpose. The renderer is the field's delegate, so keeping old renderers alive could let them answer when their field loses the focus, which would disturb the run. A view only knows its superview weakly, so a field that has been taken out can safely be asked where it hangs.

The order of the existing cases has to stay, because "ECB" is meant to run directly after "ECR" to show that the box is emptied again. The new cases go at the end, and the table closes with a second empty list. It follows "RTB", which fills both the box and the column, so it is the strictest moment to ask that only the card-number view and the row remain. The comment above the table speaks of counts, so it has to describe positions instead, and the opening comment should mention the stronger claim.

The checks that are already there also run for the new cases: the two validation posts carrying false, the render list coming back unchanged, and the last rendered view being the last one in the column. Nothing in the screen changes, so these lines only pin down behaviour that it should already have. What I rely on without having it proven by the present table is that the views under the row follow the list order, and that is how the screen describes its renderers. The new includes are `<algorithm>` for `std::count` and the header of `ui::Switch`, which the test now names directly.

@@ -2,15 +2,19 @@
  * Gives the form screen short lists of renderers and checks where their views land: the card
  * column, the two-part row inside it, or the separate save-card box. The fixture loads the screen
  * and places a card-number view, which must stay first in the column with the row second. The
- * layout table runs all its cases on one screen, so a case also proves that nothing from the case
- * before it is left behind. A second test checks that text inputs report back to their own
- * renderer.
+ * layout table names the renderers expected in the row and under it, top to bottom, and follows
+ * their own inputs to the views that hold them. It runs all its cases on one screen, so a case also
+ * proves that nothing from the cases before it is left behind. A second test checks that text
+ * inputs report back to their own renderer.
  */
 #include "FormFixture.h"
+
+#include <algorithm>
 
 #include "platform/ui/Layout.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
+#include "platform/ui/Switch.h"
 #include "sdk/Engine/PaymentForm/Binder.h"
 #include "sdk/Engine/PaymentForm/Renderer/BooleanRenderer.h"
 #include "sdk/Engine/PaymentForm/Renderer/CVVRenderer.h"
@@ -64,6 +68,19 @@
             if (v == &half) return true;
         return false;
     }
+    // The text input of a renderer, or null when the renderer is a switch.
+    static Ref<ui::View> textFieldOf(const Ref<AbstractRendererProtocol>& renderer) {
+        auto text = std::dynamic_pointer_cast<TextFieldRenderer>(renderer);
+        if (!text) return nullptr;
+        return parts(*text).txtElement();
+    }
+    // Counts the switches in the view and everything below it. It tells that a switch is there,
+    // not whose it is, so no case puts two ordinary switches in the column.
+    static size_t switchesIn(const ui::View& view) {
+        size_t count = dynamic_cast<const ui::Switch*>(&view) ? 1 : 0;
+        for (const auto& subview : view.subviews()) count += switchesIn(*subview);
+        return count;
+    }
     // Gives null when the column has fewer than two views or the second is not a stack view, so
     // callers assert on the result before using it.
     ui::StackView* row() {
@@ -76,20 +93,35 @@
 TEST_F(RenderLayoutTest, TableOfRenderLists) {
     struct Case {
         std::string kinds;
-        size_t columnViews;  // card-number view, the row, the others
         int leftIs, rightIs;  // index in the list of the row's halves, -1 for an empty half
+        std::vector<int> below;  // index in the list of the views under the row, top to bottom
         bool boxShown;
     };
     // The expiry date goes left whatever the list order: "CE" expects index 1 on the left and 0 on
     // the right. A security code alone takes the left half. In "ECCE" the first of each kind fills
-    // the row, and the repeats add no column view, so the count stays 2. "ECB" counts 3 because an
-    // ordinary switch joins the column, while "ECR" stays at 2 because the save-card switch goes
-    // to its box.
+    // the row, and the repeats are placed nowhere. An ordinary switch joins the column under the
+    // row ("ECB"), while the save-card switch goes to its box ("ECR"), also from the front of the
+    // list ("RTB"). The views under the row keep the list order, even when they come before the
+    // row's own renderers ("TCE", "TEBC"). The closing empty list must clear the box and the column.
     const std::vector<Case> cases{
-        {"", 2, -1, -1, false},  {"E", 2, 0, -1, false},  {"C", 2, 0, -1, false},
-        {"T", 3, -1, -1, false}, {"CE", 2, 1, 0, false},  {"ECT", 3, 0, 1, false},
-        {"ECR", 2, 0, 1, true},  {"ECB", 3, 0, 1, false}, {"ECCE", 2, 0, 1, false},
+        {"", -1, -1, {}, false},
+        {"E", 0, -1, {}, false},
+        {"C", 0, -1, {}, false},
+        {"T", -1, -1, {0}, false},
+        {"CE", 1, 0, {}, false},
+        {"ECT", 0, 1, {2}, false},
+        {"ECR", 0, 1, {}, true},
+        {"ECB", 0, 1, {2}, false},
+        {"ECCE", 0, 1, {}, false},
+        {"TT", -1, -1, {0, 1}, false},
+        {"TCE", 2, 1, {0}, false},
+        {"TEBC", 1, 3, {0, 2}, false},
+        {"R", -1, -1, {}, true},
+        {"RTB", -1, -1, {1, 2}, true},
+        {"", -1, -1, {}, false},
     };
+    // The text inputs of the cases already run. Only the views are kept, not their renderers.
+    std::vector<Ref<ui::View>> earlierFields;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
         // Recording covers just the two updates below, so the posts compared at the end of the
@@ -100,7 +132,8 @@
         screen->updateRenderList(list);  // twice: still one set of views
         stopRecordingValidations();
         auto container = screen->cardContainerView();
-        ASSERT_EQ(container->subviews().size(), c.columnViews);
+        // The card-number view, the row, then the views under it.
+        ASSERT_EQ(container->subviews().size(), 2 + c.below.size());
         EXPECT_EQ(container->subviews()[0], panView);
         ASSERT_NE(row(), nullptr);
         const auto& halves = row()->arrangedSubviews();
@@ -120,9 +153,34 @@
             EXPECT_TRUE(holds(*halves[side], *parts(*text).txtElement())) << side;
             EXPECT_FALSE(holds(*halves[1 - side], *parts(*text).txtElement())) << side;
         }
+        // Each view under the row holds the input of the renderer the table names for it.
+        for (size_t i = 0; i < c.below.size(); ++i) {
+            const ui::View& view = *container->subviews()[i + 2];
+            const int index = c.below[i];
+            if (c.kinds[index] == 'B') {
+                EXPECT_EQ(switchesIn(view), 1u) << index;
+                continue;
+            }
+            const auto field = textFieldOf(list[index]);
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(holds(view, *field)) << index;
+            EXPECT_EQ(switchesIn(view), 0u) << index;
+        }
+        // A text input without a place in the table, such as a repeat, is nowhere in the column.
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto field = textFieldOf(list[i]);
+            if (!field) continue;
+            const int index = static_cast<int>(i);
+            const bool placed = index == c.leftIs || index == c.rightIs ||
+                                std::count(c.below.begin(), c.below.end(), index) > 0;
+            EXPECT_EQ(holds(*container, *field), placed) << index;
+        }
+        for (const auto& field : earlierFields) EXPECT_FALSE(holds(*container, *field));
+        EXPECT_EQ(switchesIn(*container), static_cast<size_t>(std::count(c.kinds.begin(), c.kinds.end(), 'B')));
         auto box = screen->doRegisterContainerView();
         EXPECT_EQ(!box->isHidden(), c.boxShown);
         EXPECT_EQ(box->subviews().size(), c.boxShown ? 1u : 0u);
+        EXPECT_EQ(switchesIn(*box), c.boxShown ? 1u : 0u);
         // The box's bottom follows the switch it holds, and nothing it held before.
         size_t bottomPins = 0;
         // Counting the pins catches a constraint kept from an earlier case: "ECB" runs right after
@@ -139,6 +197,9 @@
         EXPECT_EQ(screen->lastRenderedView(), container->subviews().back());
         // One post for each of the two updates, both carrying false.
         EXPECT_EQ(validationPosts, (std::vector<bool>{false, false}));
+        for (const auto& renderer : list) {
+            if (auto field = textFieldOf(renderer)) earlierFields.push_back(field);
+        }
     }
 }
 
